The animation benchmarks report CPU share and an average frame rate for the connecting ring and the spinner. An average hides stutter: a control that freezes for half a second and then runs smoothly gets the same figure as one that is slightly slow throughout. Please have the CPU benchmarks also report how evenly the frames arrive, both the worst pause in the measured period and a figure for the typical slow frame that one isolated hiccup does not dominate. A control that stops painting before the end must show up too. The existing figures should keep their names and meaning.

The child process installs a `PaintCounter` on the control, and the only thing that filter keeps is `frames`, incremented on every `QEvent::Paint`. The parent divides that by the nominal duration and publishes it as `frames_per_s`. When a paint happened is never recorded, so the result says how many frames there were and nothing about their spacing. For an animation, the spacing is what a user notices.

Take a 5 s run with 270 paints. In one case the control paints every 16.67 ms but stalls once for 500 ms; in the other it paints steadily every 18.52 ms. Both have `frames` at 270, and both are reported as 54 frames per second. The first has a visible freeze and the second looks smooth, yet the present output cannot tell them apart.

I want two extra figures: the longest gap and the 99th percentile of the gaps. The longest gap catches a single freeze. The percentile tells an isolated hiccup from stutter that keeps coming back, because one bad gap among a few hundred does not move it, while a long gap in every ten does. I prefer this to counting frames that miss a deadline, since that would require assuming a refresh rate, and the offscreen platform and the X server need not agree on one.

The obvious way to get a percentile is to append each gap to a vector and sort it at the end. That is wrong here, because the same child also reports `rss60` and `residentKb()`, which are probably compared over a much longer run. A container that grows with every frame would add its own growth to the figures that are meant to reveal growth in the control. So I keep a fixed array of 250 one-millisecond buckets inside `PaintCounter`, plus the exact longest gap as a double.

The buckets cost some precision. Bucket i holds gaps from i ms to just under i + 1 ms, so the percentile can only be given as the upper edge of a bucket. I cap that edge at the longest gap, so that the percentile never exceeds the maximum. The last bucket also takes everything longer, and if the percentile falls there, its upper edge means nothing, so I return the longest gap instead. That errs on the high side, which is acceptable for gaps of about a quarter of a second and more.

The two ends of the period need care. If gaps were measured only between two paints, a control that paints for one second and then stops would show a longest gap of about 17 ms, which is exactly the failure this should expose. So the first gap starts at `wall0`, when the counter restarts, and a final gap is closed at the moment the wall time is read. The gaps then cover the whole period, and there is one more of them than there are frames. The two outer gaps may be cut short by the edges of the period, but that can only make them look smaller, never larger.

With the new code, the stalled run has 270 gaps of 16.67 ms and one of 500 ms. The 99 percent mark of 271 gaps is reached with the 269th, which lies in bucket 16, so the percentile is 17 ms and the longest gap is 500 ms. The steady run has its paints in bucket 18 and a closing gap of roughly zero. Its percentile is the bucket edge of 19 ms capped to 18.52 ms, and its longest gap is also 18.52 ms. The frame rate is still 54 for both, and the new figures separate them.

For a control that paints 60 times in the first second and then freezes, the present code reports 12 frames per second, which could just as well be a slow but steady animation. The new code closes a final gap of about 4000 ms. Sixty of 61 gaps are less than 99 percent, so the percentile falls in the last bucket and is reported as 4000 ms, like the maximum. A control that never paints in the period has a single gap of the full 5 s, so both figures are about 5000 ms.

The measuring must not disturb `ratio_cpu_share`. Each paint costs one extra steady clock read and a bucket increment, which is small next to painting a widget. The walk over the buckets happens once at the end, and I take the CPU reading before it, so that it stays outside the share. Paints before the restart also go through the filter, but the restart clears the buckets and the maximum together with `frames`.

The result travels as one text line from the child to the parent, and the comment at the top of the namespace warns that printing and parsing must change together. I append the two numbers after the existing four, so the order of the old fields stays as it is, and the parser now requires six conversions. A line with fewer leaves `skipped` true, which is how a malformed line is treated already. Both ends are the same executable, so there is no older child to stay compatible with. The comments that speak of four numbers have to say six.

I publish the two gap figures next to `frames_per_s` in `animationCpu`, as separate counters in milliseconds. The existing two counters keep their names and their calculation. Other users of the child's output receive the two fields in `Result` and can ignore them. The memory measurement probably has no use for them, so I leave its output alone.

A test would best drive the gap bookkeeping with made-up time points instead of real painting. It should pin down the stalled case against the steady one, the frozen control whose last gap is closed only at the end of the period, and a gap beyond the last bucket. What I still have to check is whether the ring keeps repainting during the hold steps of its loop. It probably does, because a hold is itself a running animation; if not, the longest gap would show the length of the hold, which is true of the paints but needs to be known when reading the figure.

@@ -8,6 +8,8 @@
 #include <QEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +23,11 @@
 
 namespace {
 
-// Measures the CPU share, frame rate and memory of an animated control, with one executable in two
-// roles. As the parent it runs the benchmarks, and each of them starts the executable again with
-// --measure and reads one line from a pipe. As the child it builds a single control, lets it
-// animate for the given time and prints that line. The line holds either four numbers or the word
-// skip with a reason, so the printing and the parsing must change together.
+// Measures the CPU share, frame rate, frame spacing and memory of an animated control, with one
+// executable in two roles. As the parent it runs the benchmarks, and each of them starts the
+// executable again with --measure and reads one line from a pipe. As the child it builds a single
+// control, lets it animate for the given time and prints that line. The line holds either six
+// numbers or the word skip with a reason, so the printing and the parsing must change together.
 long residentKb() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
@@ -43,15 +45,53 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// Counts the paints of a control and records how evenly they are spaced. The gaps go into a fixed
+// number of buckets, because a list that grows with every frame would add to the memory figures
+// of this same process.
 struct PaintCounter : QObject {
+    using Clock = std::chrono::steady_clock;
     int frames = 0;
+    double longestGapMs = 0;
+    // Bucket i counts the gaps from i ms to just under i + 1 ms. The last bucket also takes all
+    // longer gaps.
+    std::array<int, 250> gapsByMs{};
+    Clock::time_point gapStart = Clock::now();
+
+    void restart(Clock::time_point now) {
+        frames = 0;
+        longestGapMs = 0;
+        gapsByMs.fill(0);
+        gapStart = now;
+    }
+    // Records the gap that ends now and starts the next one.
+    void closeGap(Clock::time_point now) {
+        const double ms = std::chrono::duration<double, std::milli>(now - gapStart).count();
+        longestGapMs = std::max(longestGapMs, ms);
+        ++gapsByMs[std::min(static_cast<std::size_t>(ms), gapsByMs.size() - 1)];
+        gapStart = now;
+    }
+    // The 99th percentile of the gaps, as the upper edge of its bucket but never above the longest
+    // gap. The last bucket has no upper edge, so the longest gap stands in for it.
+    double gapP99Ms() const {
+        long long total = 0, seen = 0;
+        for (const int count : gapsByMs) total += count;
+        for (std::size_t i = 0; i + 1 < gapsByMs.size(); ++i) {
+            seen += gapsByMs[i];
+            if (seen * 100 >= total * 99) return std::min(double(i + 1), longestGapMs);
+        }
+        return longestGapMs;
+    }
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++frames;
+        if (event->type() == QEvent::Paint) {
+            ++frames;
+            closeGap(Clock::now());
+        }
         return false;
     }
 };
 
-// Child: animates one control for `seconds` and prints "cpu frames rss60 rssEnd".
+// Child: animates one control for `seconds` and prints "cpu frames rss60 rssEnd gapP99 gapMax", the
+// gaps in milliseconds.
 int measure(const std::string& what, const std::string& platform, int seconds) {
     if (platform == "xcb") {
         QString whyNot;
@@ -97,17 +137,22 @@
     // The first half second is left out, so that building and first showing the window don't
     // count. The frame counter restarts at the same moment as the two clocks.
     QTimer::singleShot(500, [&] {
-        counter.frames = 0;
         const double cpu0 = cpuSeconds();
         const auto wall0 = std::chrono::steady_clock::now();
+        counter.restart(wall0);
         // cpu0 and wall0 are copied because the outer callback has returned by the time this one
         // runs. The rest is captured by reference and lives until app.exec() returns.
         QTimer::singleShot(seconds * 1000, [&, cpu0, wall0] {
-            const double wall =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+            const auto wall1 = std::chrono::steady_clock::now();
+            const double wall = std::chrono::duration<double>(wall1 - wall0).count();
+            const double cpu = cpuSeconds() - cpu0;
+            // The time since the last paint counts as a gap too. Otherwise a control that froze
+            // halfway would look smooth.
+            counter.closeGap(wall1);
             // The first number is CPU time over wall time: 0.25 s of CPU in 5 s gives 0.05.
             // Several busy threads can push it above 1.
-            std::printf("%f %d %ld %ld\n", (cpuSeconds() - cpu0) / wall, counter.frames, rss60, residentKb());
+            std::printf("%f %d %ld %ld %f %f\n", cpu / wall, counter.frames, rss60, residentKb(),
+                        counter.gapP99Ms(), counter.longestGapMs);
             QCoreApplication::quit();
         });
     });
@@ -119,12 +164,13 @@
 
 struct Result {
     // Starts as true, so a child that can't be started, prints nothing or prints a malformed line
-    // counts as skipped. Only four parsed numbers clear it.
+    // counts as skipped. Only six parsed numbers clear it.
     bool skipped = true;
     std::string reason;
     double cpuShare = 0;
     int frames = 0;
     long rss60 = 0, rssEnd = 0;
+    double gapP99Ms = 0, gapMaxMs = 0;
 };
 
 Result runChild(const std::string& what, const std::string& platform, int seconds) {
@@ -137,8 +183,8 @@
     if (std::fgets(line, sizeof line, pipe)) {
         if (std::string(line).rfind("skip", 0) == 0) {
             result.reason = line;
-        } else if (std::sscanf(line, "%lf %d %ld %ld", &result.cpuShare, &result.frames, &result.rss60,
-                               &result.rssEnd) == 4) {
+        } else if (std::sscanf(line, "%lf %d %ld %ld %lf %lf", &result.cpuShare, &result.frames,
+                               &result.rss60, &result.rssEnd, &result.gapP99Ms, &result.gapMaxMs) == 6) {
             result.skipped = false;
         }
     }
@@ -159,6 +205,11 @@
         state.SetIterationTime(seconds);
         state.counters["ratio_cpu_share"] = r.cpuShare;
         state.counters["frames_per_s"] = double(r.frames) / seconds;
+        // The average hides stutter: one pause of 500 ms among steady frames still gives 54 frames
+        // per second. The maximum shows that pause, and the percentile rises only when long gaps
+        // keep coming back.
+        state.counters["frame_gap_p99_ms"] = r.gapP99Ms;
+        state.counters["frame_gap_max_ms"] = r.gapMaxMs;
     }
 }
 
